A solid workpiece cell that stands beside a cell with gaps gets no wall on that side. Where the slot exposes the solid cell's side, or where the solid cell is taller than its slotted neighbour, the display shows an opening into the stock instead of a surface.

Draw the exposed parts of such a side, and only those parts, facing the slot. They should take the mode colour when a mode is on and the height colours otherwise. Outline smoothing must stay as it is. Triangle totals will rise for stock with such exposed sides.

The need comes from how wall_side treats a neighbour with gaps. It returns WALL_NONE as soon as gaps_at is true for the neighbour, and its comment justifies this by saying that gap_quads draws that neighbour's sides. That is half of the picture. The sides of the slotted cell belong to gap_quads, but the side of the solid cell that faces the slot belongs to the solid cell, and WALL_NONE means the tile draws nothing there.

A concrete case shows it. Take a solid cell from 0 to 10 beside a cell of the same height with a gap from 3 to 4. The neighbour's solid pieces are [0,3] and [4,10]. Between 3 and 4 the solid cell's side is exposed to the slot. Today wall_side gives WALL_NONE, the counting loop in build_tile adds 0 for that side, and the writing loop skips it. The neighbour's own pieces are fully covered by the solid cell, so gap_quads probably has nothing to draw at that border either. The end of the slot is therefore open.

A second case is a height difference. If the solid cell reaches 10 and the slotted neighbour has the pieces [0,2] and [3,5], two stretches are exposed: [2,3] inside the slot and [5,10] above the neighbour. Both are missing today. A plain neighbour of height 5 could produce a step wall, but the gap test returns before the step test is reached.

The simplest idea is to drop the early return and let the open and step tests run. That does not work, because wall_quad draws one quad a side, from one top height to one bottom height. It cannot leave out the stretches where the neighbour's material touches, and it cannot draw two separate stretches. So a side beside gaps needs its own kind. Each side has 2 bits in g_walls and three values are taken, so WALL_GAP as the fourth value fits without a change to the storage.

The other candidate is to make gap_quads draw the solid cell's side too. I prefer not to. gap_quads is not file-local, so its quad count may be relied on elsewhere. It also works without the tile's corner data, whereas the solid cell's top face uses corners that relax and tile_outline may have moved. A wall drawn at unmoved corners could come apart from the top face it belongs to. Drawing it in build_tile, from the same corner_t records, keeps the two together.

The exposed stretches are the solid cell's interval minus the neighbour's intervals. Both operations exist already as cell_intervals and subtract, so a small function, bare_pieces, only combines them. A column has at most three solid pieces, so a solid cell has at most four exposed stretches, well within the eight that subtract can return. I declare bare_pieces as static near the includes and define it after cell_intervals, so that the existing functions keep their places.

Counting and writing must agree, because mesh_room is sized from the count and the index loop runs over contiguous groups of four vertices. I let wall_count and gap_wall both take their number from bare_pieces, so they cannot differ. In the first example the count is 1, which adds 4 vertices and 6 indices. In the second it is 2, which adds 8 vertices and 12 indices. When the neighbour covers the side completely, the count is 0 and no vertices are reserved. The comment on the vertex layout has to say this, since a wall is no longer always exactly four vertices.

The heights need some care. The drawn top face does not lie at the cell's own top everywhere; at each corner it lies at either lo or upper. If the upper stretch always ended at the cell's top, it could stand above a sloping face as a fin. So each end is limited to the layer the top face uses at that corner, chosen with upper_at. The lower end is limited to the corner's greatest bottom, as an open wall is, and never lies above the upper end. A stretch that has no room at a corner collapses to zero height there instead of turning inside out.

For the second example, suppose a corner is a step with mid 7.5 and upper 10. The solid cell at 10 is on the upper layer, so the stretch [5,10] is drawn in full. If the same corner is not a step, for instance with smoothing off, its lo is 5 and the top face already slopes down to 5 there. The stretch then collapses to 5 at that corner, and the face itself closes the side. The stretch [2,3] is unaffected in both situations, provided the corner's greatest bottom is not above 2.

The outline is where an extra wall kind could do harm. each_wall in tile_outline visits every side that is not WALL_NONE, and its callbacks pull corners toward their outline neighbours and sum wall normals. A side beside gaps is not part of the workpiece outline. If it counted, corners would move around every slot, away from the slotted cell's faces. So each_wall has to skip WALL_GAP as well, which leaves the corner positions and the summed normals exactly as they are. The new walls use the plain direction of their side, turned by the placement angle, as their normal.

For colour, a surface inside a slot has been opened by cutting, so the height ramp is the natural choice, taken at the upper end of the stretch. With a mode on, corner_mode is asked at the side's first corner, the same corner wall_quad asks about. If it has no colour for that corner, the ramp is used. This keeps the deviation and program views continuous across the new surfaces.

There are some borders to consider. A neighbour that is empty but still has gap values is also caught by the gap test today, and its side is not drawn. With the new rule it has no intervals, so the whole side counts as exposed and gets one wall. A neighbour off the grid is handled before the gap test and stays WALL_OPEN, or is clamped to the cell itself in a detail grid, so it does not reach the new kind. Cells without a top face, including those in the hole, are still skipped by top_cell before any wall is counted.

Tests should build a small grid with one slotted cell among solid cells. They should check that each solid side facing the gap gains one quad from 3 to 4, with its normal toward the slot. A second case with a lower slotted cell should pin down two quads on one side, and a neighbour that covers the side completely should add none. It is also worth comparing the top-face vertex positions with and without the slot walls, because smoothing must not react to them. stock_tiles_triangles includes the new quads, so any expected total for stock with exposed sides beside gaps has to include them as well; stock without gaps keeps its counts.

@@ -11,6 +11,9 @@
 
 #include "foundation/plat.h"
 #include "view/scene.h"
+
+// Defined with the cell functions below.
+static int bare_pieces(const stock_copy_t *c, int i, int j, int side, float out[8][2]);
 
 namespace {
 
@@ -28,7 +31,9 @@
 // The four cells that share corner (i, j): cells i-1..i by j-1..j.
 const int AROUND[4][2] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};      // a corner's cells
 
-enum { WALL_NONE, WALL_OPEN, WALL_STEP };
+// WALL_GAP: the neighbour has gaps, and the side is drawn only where that neighbour leaves it
+// bare. The four kinds fill the 2 bits a side has in g_walls.
+enum { WALL_NONE, WALL_OPEN, WALL_STEP, WALL_GAP };
 
 struct corner_t {
     float lo, hi, bot;   // least and greatest top, greatest bottom of its cells
@@ -143,16 +148,17 @@
 // A cell's layer at a corner: the upper one when the corner is a step and the cell stands above it.
 bool upper_at(const corner_t *k, float top) { return k->step && top >= k->mid; }
 
-// Decides a wall from the neighbour across the side. Off the grid or empty means open. A neighbour
-// with gaps gets no wall, since gap_quads draws its sides. Otherwise it is a step wall when an end
-// corner is a step with this cell at or above the middle and the neighbour below it.
+// Decides a wall from the neighbour across the side. Off the grid or empty means open. Beside a
+// neighbour with gaps it is a gap wall: gap_quads draws the neighbour's sides, gap_wall the bare
+// parts of this cell's. Otherwise it is a step wall when an end corner is a step with this cell at
+// or above the middle and the neighbour below it.
 int wall_side(const tile_ctx &x, int i, int j, int side)
 {
     const stock_copy_t *c = x.c;
     int ni = i + SIDE[side][0], nj = j + SIDE[side][1];
     if (!cell_at(c, &ni, &nj)) return WALL_OPEN;
     int64_t nk = (int64_t)nj * c->nx + ni;
-    if (gaps_at(c, nk)) return WALL_NONE;
+    if (gaps_at(c, nk)) return WALL_GAP;
     if (empty_at(c, nk)) return WALL_OPEN;
     float mine = c->top[(int64_t)j * c->nx + i], theirs = c->top[nk];
     for (int e = 0; e < 2; e++) {
@@ -267,7 +273,9 @@
         for (int j = ra; j < rb; j++)
             for (int i = ca; i < cb; i++) {
                 for (int side = 0; side < 4; side++) {
-                    if (x.wall(i, j, side) == WALL_NONE) continue;
+                    // Gap walls are no outline: they neither move corners nor turn normals.
+                    int kind = x.wall(i, j, side);
+                    if (kind == WALL_NONE || kind == WALL_GAP) continue;
                     int ai = i + SIDE_CORNER[side][0][0], aj = j + SIDE_CORNER[side][0][1];
                     int bi = i + SIDE_CORNER[side][1][0], bj = j + SIDE_CORNER[side][1][1];
                     fn(ai, aj, bi, bj);
@@ -407,6 +415,60 @@
     }
 }
 
+// Quads of one side of cell (i, j): one for an open or step wall, one per bare piece for a gap
+// wall (none when the neighbour covers the side).
+int wall_count(const tile_ctx &x, int i, int j, int side)
+{
+    int kind = x.wall(i, j, side);
+    if (kind != WALL_GAP) return kind != WALL_NONE;
+    float pieces[8][2];
+    return bare_pieces(x.c, i, j, side, pieces);
+}
+
+// The gap wall of cell (i, j) at `side`, four vertices per bare piece from vertex vi. Returns the
+// number of quads, the same as wall_count.
+int gap_wall(const tile_ctx &x, vmesh_t *m, const scene_t *sc, int64_t vi, int i, int j, int side, int mode,
+             int32_t line_program, bool mode_on)
+{
+    const stock_copy_t *c = x.c;
+    float pieces[8][2];
+    int np = bare_pieces(c, i, j, side, pieces);
+    if (!np) return 0;
+    float mine = c->top[(int64_t)j * c->nx + i];
+    int ci[2], cj[2];
+    double xy[2][2], top[2], bot[2];
+    for (int e = 0; e < 2; e++) {
+        ci[e] = i + SIDE_CORNER[side][e][0], cj[e] = j + SIDE_CORNER[side][e][1];
+        const corner_t *k = x.at(ci[e], cj[e]);
+        // The heights this cell's top and bottom faces have at the corner.
+        top[e] = upper_at(k, mine) ? k->upper : k->lo;
+        bot[e] = k->bot;
+        corner_xy(c, x.r, ci[e], cj[e], k->fu, k->fv, &xy[e][0], &xy[e][1]);
+    }
+    double H = blank_h(c);
+    float mc[3];
+    bool mode_col = mode_on && corner_mode(c, ci[0], cj[0], mode, line_program, mc);
+    double nu = SIDE[side][0], nv = SIDE[side][1];
+    tile_turn(x.r, &nu, &nv);
+    // A-bottom, B-bottom, B-top, A-top.
+    const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int p = 0; p < np; p++) {
+        float col[3];
+        if (mode_col) memcpy(col, mc, sizeof col);
+        else ramp(col, pieces[p][1], H);
+        for (int q = 0; q < 4; q++) {
+            int e = order[q][0];
+            // Kept between the cell's drawn faces, so no piece stands above a sloping top. A piece
+            // with no room there has height 0 at that end.
+            double hi = std::min((double)pieces[p][1], top[e]);
+            double lo = std::min(std::max((double)pieces[p][0], bot[e]), hi);
+            double z = order[q][1] ? hi : lo;
+            put_vertex(m->vertices, sc, vi + 4 * p + q, col, xy[e][0], xy[e][1], c->z0 + z, nu, nv, 0);
+        }
+    }
+    return np;
+}
+
 // Grows both buffers, which never shrink. If the second realloc fails, the first one's growth is
 // kept and false is returned.
 bool grow_scratch(size_t n, size_t cells)
@@ -468,15 +530,15 @@
         for (int i = x.i0; i < x.i1; i++) {
             if (!top_cell(c, i, j)) continue;
             tops++;
-            for (int side = 0; side < 4; side++) walls += x.wall(i, j, side) != WALL_NONE;
+            for (int side = 0; side < 4; side++) walls += wall_count(x, i, j, side);
         }
     // A counting run (emit false) sizes the gap quads. The emit run must produce the same count,
     // so the colour choice does not affect it.
     int64_t gq = gap_quads(m, sc, c, 0, false, lying, mode, lp, x.i0, x.j0, x.i1, x.j1);
     int64_t per_layer = (int64_t)(w + 1) * (h + 1);
     // Vertices are laid out as the least-top corner grid, the bottom grid when lying, the
-    // upper-layer grid, then 4 per wall, then 4 per gap quad. A full 32 x 32 tile has 33 x 33 =
-    // 1089 corners per grid.
+    // upper-layer grid, then 4 per wall quad (a gap wall has one quad per bare piece), then 4 per
+    // gap quad. A full 32 x 32 tile has 33 x 33 = 1089 corners per grid.
     int64_t nv = per_layer * (2 + lying) + 4 * (walls + gq);
     int64_t ni = 6 * (tops * (1 + lying) + walls + gq);
     if (!mesh_room(m, nv, ni)) return false;
@@ -498,6 +560,10 @@
             for (int side = 0; side < 4; side++) {
                 int kind = x.wall(i, j, side);
                 if (kind == WALL_NONE) continue;
+                if (kind == WALL_GAP) {
+                    vi += 4 * gap_wall(x, m, sc, vi, i, j, side, mode, lp, mode_on);
+                    continue;
+                }
                 wall_quad(x, m, sc, vi, i, j, side, kind, mode, lp, mode_on, mat);
                 vi += 4;
             }
@@ -727,6 +793,17 @@
     }
     if (c->top[k] > lo) out[n][0] = lo, out[n][1] = c->top[k], n++;
     return n;
+}
+
+// The parts of solid cell (i, j)'s side that the neighbour across it leaves bare, from the bottom
+// up: a cell from 0 to 10 beside [0,3] and [4,10] gives [3,4]. At most 4, since a column has at
+// most three solid pieces. A neighbour with no solid piece leaves the whole side bare.
+static int bare_pieces(const stock_copy_t *c, int i, int j, int side, float out[8][2])
+{
+    float own[3][2], next[3][2];
+    int n_own = cell_intervals(c, i, j, own);
+    int n_next = cell_intervals(c, i + SIDE[side][0], j + SIDE[side][1], next);
+    return subtract(own, n_own, next, n_next, out);
 }
 
 double step_cell(const stock_copy_t *c, int i, int j, double z)
